When several faces are selected, the overlay draws them as fill triangles in one flat colour and gives nothing that marks where the selection ends. On a mesh with many faces it is hard to see which outer sides belong to the selection. Please have the overlay also draw the border of the selected faces, in a colour distinct from the fill. A side that two different selected faces have between the same two points is interior and should stay undrawn. The border should come directly after the fill in the draw order. Hover, edge and point highlights should look as they do now.

The overlay currently builds four kinds of index lists: `fill`, `hoverLines`, `markLines` and `markPoints`. Selected faces contribute to `fill`, which becomes one `Triangles` batch with `kSelectedFill` as its lit colour. The hover outline is reserved for the face under the mouse, and the edge lines are reserved for sides the user has picked explicitly. So a face selection has a colour but no contour, and its extent has to be read from the change of colour between the fill and the surface around it.

That is weakest where it matters most. If the underlying material is close to orange, or the light falls so that the fill and its neighbours have similar brightness, the outer sides of the selection disappear. An operation such as an extrusion depends on exactly which faces are in the set, so the boundary is probably the thing a user wants to check before running it.

The obvious cheap answer is to call `AddOutline` for every selected face, since it already produces closed loops of line pairs. I reject that because it would draw each interior side too, and twice. A large selection would turn into a wire mesh, and its real boundary would be no clearer than before. What is wanted is the contour of the region, so the sides have to be compared across faces first.

I identify a side by the ids of its two points. Neighbouring faces with consistent winding run along their common side in opposite directions, one from point 1 to point 2 and the other from 2 to 1. The key therefore has to ignore direction, and `std::minmax` on the two ids gives the same ordered pair for both. A `std::map` keyed by that pair is enough, and it also makes the order of the resulting lines depend on point ids and not on the order in which the user clicked.

For each key I store the first selected face that has the side and a flag telling whether another selected face has it too. A plain counter would be shorter, but it would go wrong if the same face id appeared twice in `selection.faces`: every side would count twice and the border would vanish. Comparing the face id avoids that. `Selection::Choose` probably never produces such duplicates, but `faces` is a public vector, so I prefer not to depend on it.

Take two quads as an example, face 0 with points 0, 1, 2, 3 and face 1 with points 1, 4, 5, 2, both selected. Under the present lines the selection produces the fill batch and no lines. Under the new ones the eight sides collapse to seven keys, and the key (1, 2) is marked as shared. The other six, (0, 1), (0, 3), (1, 4), (2, 3), (2, 5) and (4, 5), become six lines, so the border batch has 12 indices and 12 vertices of its own. With only face 0 selected, no side is shared and all four sides are drawn.

The border gets its own vertices with an empty normal instead of reusing the vertices of the fill. The edge marks and the hover outline already pass `{}` as the normal, and a line that carried a face normal could be shaded differently from those. Duplicating positions also agrees with the header comment, which says that every highlighted feature has its own copies of its corners.

Writing two vertices and the pair of indices that joins them is exactly what the selected edges do today. I move that into a small helper, `AddLine`, which both the edges and the border use. For a selected edge the outcome is identical: with `edge.side` equal to 2 on a quad whose points are 4, 5, 6 and 7, it still adds the positions of points 6 and 7 in that order and the indices a and a + 1.

The order needs some care. I collect the border after the edges, so its vertices come at the end of the buffer and the indices inside the hover, edge and point batches keep their values. The batch itself goes directly after the fill, ahead of the hover outline, so that the outline of a hovered face is drawn later than the border where the two coincide. This shifts the position of the later batches by one whenever there is a border. The viewer hands the complete `DrawObject` to `GlDrawList`, so it does not depend on those positions, but a test that picks batches by index would have to account for it.

Some selections legitimately have no border. If each face of a closed box is selected and neighbouring faces use the same point ids, every side is shared, the list stays empty and no batch is created, in line with how the other lists are treated. Face ids at or past `GetFaceCount()` are skipped while the sides are collected, so an outdated selection does not make `GetFace` run on a missing face, nor does it hide a side of a face that still exists.

There is one limit I accept. Two faces that meet at the same position but use different point ids do not share a side in this sense, so the line between them is drawn. In terms of the mesh that is a real boundary, and comparing positions with a tolerance would hide seams that an edit can open. For the colour I choose a dark orange-red, which belongs visibly to the orange fill but differs from the yellow hover line and the light blue marks. Whether lines lying exactly on the fill are always visible depends on the depth test of the drawing side and still has to be checked; the hover outline on a selected face is in the same position.

Tests should pin down the two-quad case with its six border lines, a single face whose sides are all drawn, and a closed mesh that yields a fill but no border. A face id listed twice should still give its full border, and an id past the face count should add nothing. It is also worth asserting that the border batch follows the fill, and that a selection of only points or only edges gives the same batches as before.

@@ -1,14 +1,18 @@
 /*
  * Builds one DrawObject that highlights the selection on the edited object. Every highlighted
  * feature gets its own copies of its corner positions in a shared vertex buffer. Indices are
- * gathered per kind into fill triangles, hover lines, edge lines and point marks. Each non-empty
- * list becomes one batch with its lit colour. Face, point and side ids at or past the object's
- * current counts are skipped, so selections that no longer match the mesh draw nothing for those
- * entries.
+ * gathered per kind into fill triangles, border lines, hover lines, edge lines and point marks. The
+ * border follows the sides that no two selected faces share, so neighbouring selected faces read as
+ * one region. Each non-empty list becomes one batch with its lit colour. Face, point and side ids at
+ * or past the object's current counts are skipped, so selections that no longer match the mesh draw
+ * nothing for those entries.
  */
 #include "selection_overlay.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace vgxtool {
 namespace {
@@ -16,6 +20,7 @@
 // The unlit colour of every batch built here.
 constexpr D3DCOLORVALUE kNoColour{0, 0, 0, 1};
 constexpr D3DCOLORVALUE kSelectedFill{0.95f, 0.55f, 0.15f, 1};
+constexpr D3DCOLORVALUE kSelectedBorder{0.75f, 0.25f, 0.05f, 1};
 constexpr D3DCOLORVALUE kHoverLine{1, 0.95f, 0.3f, 1};
 constexpr D3DCOLORVALUE kSelectedMark{0.3f, 0.9f, 1, 1};
 
@@ -47,6 +52,44 @@
     return batch;
 }
 
+// The line between two points of the object, with two vertices of its own.
+void AddLine(VgxObject& object, VertexWriter& vertices, int32_t from, int32_t to, std::vector<uint32_t>& lines) {
+    const int32_t a = vertices.Add(object.GetPoint(from), {});
+    // The two ends are added one after the other, so the second end is vertex a + 1.
+    vertices.Add(object.GetPoint(to), {});
+    lines.insert(lines.end(), {uint32_t(a), uint32_t(a + 1)});
+}
+
+// What AddBorder knows of a side between two points.
+struct BorderSide {
+    int32_t face;  // the first selected face that has the side
+    bool shared;   // another selected face has it too
+};
+
+// The sides of the selected faces that no other selected face shares, as line pairs.
+void AddBorder(VgxObject& object, VertexWriter& vertices, const std::vector<int32_t>& faces,
+               std::vector<uint32_t>& lines) {
+    const int32_t faceCount = object.GetFaceCount();
+    std::map<std::pair<int32_t, int32_t>, BorderSide> sides;
+    for (const int32_t face : faces) {
+        if (face >= faceCount) continue;
+        const std::shared_ptr<VgxFace> proxy = object.GetFace(face);
+        const int32_t corners = proxy->GetPointCount();
+        for (int32_t k = 0; k < corners; ++k) {
+            const int32_t from = proxy->GetPointID(k);
+            const int32_t to = proxy->GetPointID((k + 1) % corners);
+            // Neighbours run along their common side in opposite directions, so the smaller id goes first.
+            const std::pair<int32_t, int32_t> ends = std::minmax(from, to);
+            const auto [side, added] = sides.try_emplace(ends, BorderSide{face, false});
+            // A face listed twice does not share its sides with itself.
+            if (!added && side->second.face != face) side->second.shared = true;
+        }
+    }
+    for (const auto& [ends, side] : sides) {
+        if (!side.shared) AddLine(object, vertices, ends.first, ends.second, lines);
+    }
+}
+
 // The face's outline as line pairs.
 void AddOutline(VgxObject& object, VertexWriter& vertices, int32_t face, std::vector<uint32_t>& lines) {
     const std::shared_ptr<VgxFace> proxy = object.GetFace(face);
@@ -65,7 +108,7 @@
                                  std::optional<int32_t> hoveredFace) {
     DrawObject overlay{toScene, {}, {}};
     VertexWriter vertices(overlay.vertices);
-    std::vector<uint32_t> fill, hoverLines, markLines, markPoints;
+    std::vector<uint32_t> fill, borderLines, hoverLines, markLines, markPoints;
     const int32_t faceCount = object.GetFaceCount();
     for (const int32_t face : selection.faces) {
         // Faces the object no longer has are skipped.
@@ -92,13 +135,14 @@
         const int32_t corners = proxy->GetPointCount();
         // A side number the face no longer has is skipped.
         if (edge.side >= corners) continue;
-        const int32_t a = vertices.Add(object.GetPoint(proxy->GetPointID(edge.side)), {});
-        // The two ends are added one after the other, so the second end is vertex a + 1.
-        vertices.Add(object.GetPoint(proxy->GetPointID((edge.side + 1) % corners)), {});
-        markLines.insert(markLines.end(), {uint32_t(a), uint32_t(a + 1)});
+        AddLine(object, vertices, proxy->GetPointID(edge.side), proxy->GetPointID((edge.side + 1) % corners),
+                markLines);
     }
-    // Batches are appended in the order fill, hover outline, edges, points.
+    AddBorder(object, vertices, selection.faces, borderLines);
+    // Batches are appended in the order fill, border, hover outline, edges, points.
     if (!fill.empty()) overlay.batches.push_back(Batch(PrimitiveKind::Triangles, fill, kSelectedFill, kNoColour));
+    if (!borderLines.empty())
+        overlay.batches.push_back(Batch(PrimitiveKind::Lines, borderLines, kSelectedBorder, kNoColour));
     if (!hoverLines.empty()) overlay.batches.push_back(Batch(PrimitiveKind::Lines, hoverLines, kHoverLine, kNoColour));
     if (!markLines.empty()) overlay.batches.push_back(Batch(PrimitiveKind::Lines, markLines, kSelectedMark, kNoColour));
     if (!markPoints.empty())
